UTF8_DecodeAt gives a misleading character when the text ends in the middle of a UTF-8 sequence. It returns whatever bits it has collected so far, so a lone C9 at the end of a text comes back as a tab, and E0 A0 as an ordinary space. Callers that test or convert the character then act on something the text never contained. When a sequence is cut short by the terminator, the lead byte should stand for itself, as stray bytes already do. Reported lengths, and the results for complete sequences, must stay as they are.

UTF8_DecodeAt picks a sequence length n from the lead byte and starts c with the payload bits of that byte. It then shifts in six bits from each following byte. If it meets the terminator before n bytes are read, it breaks out of the loop, stores the number of bytes it passed in length, and returns c as it stands at that moment. Stopping there is right, because the terminator must not be stepped over. The returned value is the problem: c is only part of a code point, yet nothing marks it as such.

Such a partial value is always a small number, and small numbers are real characters. For a lone C9 before the terminator, c starts as C9 & 0x1F, which is 9, and the loop breaks at once, so the caller gets a tab with length 1. For E0 A0 before the terminator, c starts as 0 and becomes 0x20, so the caller gets a space with length 2. A lone E0 even yields code point 0 with length 1, which looks like a terminator to anyone who checks only the value.

This matters to the callers. Number conversion steps over characters for as long as JS_IsWhiteSpace accepts what UTF8_DecodeAt returns, so a damaged tail such as E0 A0 is skipped as if it were a blank. The case conversion and the UTF-16 conversion also take their characters from this function, so they probably turn such a tail into a control character.

The function already has a rule for bytes that do not form a sequence: a stray continuation byte or an invalid lead byte stands for itself. I want to apply the same rule to the lead byte of a sequence that is cut short. A lone C9 then gives 0xC9, and E0 A0 gives 0xE0. Lead bytes that announce a sequence lie between 0xC0 and 0xF7, and as code points these are Latin letters plus the multiplication and division signs. None of them is a blank or a control character.

The replacement character U+FFFD would be the other obvious answer, but I decide against it. It would bring in a second convention beside the existing one. It also takes three bytes in UTF-8, whereas a lead byte returned as a code point takes two, just like the stray bytes callers already receive. A caller that writes text back may have sized its buffer with that in mind, and that would have to be checked first.

The length has to stay as it is. Returning 1 for E0 A0 would make the A0 a character of its own, and code that counts or indexes characters would then see two where it sees one today. So E0 A0 keeps length 2 and a lone C9 keeps length 1. The terminator itself still reports length 0, and ASCII is handled before any of this.

A special return inside the loop would be enough, but I prefer to settle the length before assembling any value. One small helper gives the length the first byte announces, with 1 for a byte that begins no sequence. A second helper counts how many of those bytes come before the terminator. The function stores that count and returns b0 when the announced length is 1 or bytes are missing, so c is built only from a whole sequence. The payload mask follows from n: 0x7F >> n gives 0x1F, 0x0F and 0x07 for 2, 3 and 4, the same masks as today. C3 A9 therefore still gives 0xE9 with length 2. Following bytes are still taken by their low six bits without further checks.

A test should pin both value and length: C9 gives 0xC9 and 1, E0 A0 gives 0xE0 and 2, and F0 9F 98 gives 0xF0 and 3. Beside these it should keep whole sequences of two, three and four bytes, a stray 80 that gives 0x80 with length 1, and the empty text with length 0. Any existing check that expects the collected bits of an incomplete sequence would need another look, since that is the one result that changes.

@@ -1,4 +1,5 @@
-// Truth value, the Unicode table and the character tests.
+// Truth value, the Unicode table, the character tests and UTF-8 decoding. A lead byte whose sequence
+// is not all there is decoded as itself, never as the bits gathered so far.
 #include "core/js_chars.h"
 
 #include <bit>
@@ -15,6 +16,22 @@
 // digit strings, where a character's index is its value. Nothing here keeps state between calls.
 const char kDigitsLower[] = "0123456789abcdefghijklmnopqrstuvwxyz";
 const char kDigitsUpper[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The number of bytes that a non-ASCII first byte announces: 2 to 4 for a lead byte, 1 for a
+// continuation or invalid lead byte, which begins no sequence.
+int UTF8_AnnouncedLength(unsigned char b0) {
+    if ((b0 & 0xE0) == 0xC0) return 2;
+    if ((b0 & 0xF0) == 0xE0) return 3;
+    if ((b0 & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// How many of the n bytes at p come before the terminator; the first byte is known not to be one.
+int UTF8_PresentLength(const char* p, int n) {
+    int i = 1;
+    while (i < n && p[i]) ++i;
+    return i;
+}
 }  // namespace
 
 const UnicodeCharacterRecord& Unicode_Record(uint32_t c) {
@@ -84,21 +101,17 @@
 
 uint32_t UTF8_DecodeAt(const char* p, int* length) {
     const auto b0 = static_cast<unsigned char>(p[0]);
-    int n;
-    uint32_t c;
     // The terminator reports length 0, which tells a loop over the text to stop.
     if (b0 < 0x80) { *length = b0 ? 1 : 0; return b0; }
-    if ((b0 & 0xE0) == 0xC0) { n = 2; c = b0 & 0x1Fu; }
-    else if ((b0 & 0xF0) == 0xE0) { n = 3; c = b0 & 0x0Fu; }
-    else if ((b0 & 0xF8) == 0xF0) { n = 4; c = b0 & 0x07u; }
-    else { *length = 1; return b0; }  // a stray continuation or invalid lead byte stands for itself
-    int i = 1;
-    for (; i < n; ++i) {
-        const auto b = static_cast<unsigned char>(p[i]);
-        if (!b) break;  // cut short at the end of the text
-        // For the bytes C3 A9, c starts as 3 and becomes (3 << 6) | 0x29 = 0xE9.
-        c = (c << 6) | (b & 0x3Fu);
-    }
-    *length = i;
+    const int n = UTF8_AnnouncedLength(b0);
+    const int present = UTF8_PresentLength(p, n);
+    *length = present;
+    // A stray continuation or invalid lead byte stands for itself. So does the lead byte of a sequence
+    // cut short at the end of the text: its bits alone would be some other character (a tab for C9).
+    if (n == 1 || present < n) return b0;
+    // The lead byte holds the top 5, 4 or 3 bits of the code point for n = 2, 3 or 4.
+    uint32_t c = b0 & (0x7Fu >> n);
+    // For the bytes C3 A9, c starts as 3 and becomes (3 << 6) | 0x29 = 0xE9.
+    for (int i = 1; i < n; ++i) c = (c << 6) | (static_cast<unsigned char>(p[i]) & 0x3Fu);
     return c;
 }
